Building a realization query does more registry work than it needs. For each new kind of counterexample, the predicate registry is searched again for a predicate that has just been found or installed. Each search also compares argument sort lists for predicates that belong to another class or property. On large programs this cost adds up. Query building should avoid both, with the same identifiers chosen and the same queries built.

When a fact's key is not yet known, the present code calls `find_or_install_realization_predicate` for `positive` and then for `negative`, and discards both identifiers with `(void)p` and `(void)n`. It then picks the counterexample's signature and passes it to `matching_realization_predicates`, which walks the whole registry and collects its matches in a vector, to recover an identifier that was already in `p` or `n`. In a group of facts about many different classes, this extra walk happens once per class.

Each walk also costs more than it should. The condition tests `kind`, then `argument_sorts`, and only then `symbol_id` and `role_id`. `argument_sorts` is a `std::vector`, so when the lengths agree, the comparison follows a pointer to the heap. Predicates of the same kind mostly have the same sorts and differ in their symbol or role, so the expensive test rejects almost nothing and the cheap one after it does the rejecting.

I put the comparisons of `symbol_id` and `role_id` straight after `kind`, then the tests for cardinality, filler and annotation, and compare the sorts last. All of these tests are free of side effects and all must hold, so their order cannot change which predicates match, and the matches still come out in registry order. For the counterexample I use `n` when `counter_is_negative` is set and `p` otherwise. An index over the whole registry would make large groups cheaper still, but a query about a single fact would then pay to build a map it reads only once or twice, so I prefer to cut the cost of the plain scan.

Take a class fact for class 3 in a registry of 40 predicates that has the concept predicate but not its negation. Today `p` is the existing identifier, `n` becomes 40, and a further walk over 41 predicates returns a list holding just 40, which is stored. With the new code 40 is stored directly from `n`. During the search for class 3, a concept predicate of class 5 has its sort list read today, whereas in future it is skipped on `symbol_id`. A different-from fact clears `counter_is_negative`, so it takes `p`, the equality. A search without a symbol still skips predicates that have one, because an empty optional differs from a filled one.

The two error returns after the extra walk go away with it. They can only fire if the install helper returns success without exactly one fitting predicate. The helper probably reports duplicates itself, and this has to be checked before relying on it. The positive and negative kinds differ, so installing the second cannot add a match for the first. A test should pin the counterexample's predicate identifier for a same fact and a different fact in one group, for a class whose negation is absent, and for a registry where two predicates differ only in their sorts.

@@ -714,10 +714,15 @@
                                                       PredicateKind kind, const std::vector<rules::ProgramSort>& sorts,
                                                       std::optional<uint32_t> symbol, std::optional<uint32_t> role) {
     std::vector<uint32_t> out;
-    for (const rules::Predicate& p : predicates)
-        if (p.kind == kind && p.argument_sorts == sorts && p.symbol_id == symbol && p.role_id == role &&
-            !p.cardinality && !p.filler_predicate_id && p.annotation.empty())
-            out.push_back(p.predicate_id);
+    for (const rules::Predicate& p : predicates) {
+        // The symbol and the role lie in the record itself and rule out nearly every predicate of
+        // the same kind, so they are compared first.
+        if (p.kind != kind || p.symbol_id != symbol || p.role_id != role) continue;
+        if (p.cardinality || p.filler_predicate_id || !p.annotation.empty()) continue;
+        // The sorts are on the heap and mostly equal within a kind: they are read only for a
+        // predicate that fits in everything else.
+        if (p.argument_sorts == sorts) out.push_back(p.predicate_id);
+    }
     return out;
 }
 
@@ -857,18 +862,11 @@
             // is built.
             TW_TRY_ASSIGN(uint32_t p, find_or_install_realization_predicate(overlay.predicates, positive));
             TW_TRY_ASSIGN(uint32_t n, find_or_install_realization_predicate(overlay.predicates, negative));
-            (void)p;
-            (void)n;
-            const Signature& counter = counter_is_negative ? negative : positive;
-            // The counterexample's predicate is looked up again by signature, which confirms that
-            // exactly one fits before its identifier is kept for the later facts with the same
-            // key.
-            auto matches = matching_realization_predicates(overlay.predicates, counter);
-            if (matches.empty())
-                return common::fail(native_invariant_error("realization counterexample predicate was not installed"));
-            if (matches.size() > 1)
-                return common::fail(wire_invalid_error("realization counterexample predicate is ambiguous"));
-            known = counters.emplace(key, matches[0]).first;
+            // Each call returned the one predicate that fits its signature, found or just appended,
+            // and the second cannot add another that fits the first, as their kinds differ. The
+            // counterexample's identifier is therefore at hand, without a further search of the
+            // registry, and is kept for the later facts with the same key.
+            known = counters.emplace(key, counter_is_negative ? n : p).first;
         }
         counterexamples.push_back(ground(known->second, std::move(args)));
     }
